The list of interest calculations shows the principal and the interest of each calculation, but nowhere how many calculations the list holds or what they add up to. Anyone who wants those figures has to scroll through the list and add the columns by hand. Show the number of listed calculations, their total principal and their total interest above the list. The figures must cover the rows outside the visible page too, read zero when the list is empty, and be renewed whenever the list is refilled. The window's help should mention them.

The list has a GLAVNICA and a KAMATA column, both with the picture n-17.2, so each row carries two amounts of money. Nothing in the window combines them. The only work the window does after each refill of the list is the onRefill callback, and it calls enablePosting and nothing else. The resource declares just two locals, N1 and N2, and its last control is the hidden Help button. So the need is real: the amounts are there, but neither their number nor their sums are.

The browse already offers the right moment for this. The comment on onRefill in browse.h gives its purpose as totals over the range and enabling rules, and this window uses only the second half. I extend that callback so that it calls enablePosting first, as now, and then a new private member function, showTotals. The posting button is therefore treated exactly as before, and the totals follow each refill without any of the actions having to ask for them.

I do not add up the rows in page() or in the onRow callback. The browse holds one page at a time, so a sum over those rows would change with scrolling and would be wrong for any list longer than the window. View::totals instead counts and sums over every row of the range and filter in the database. It is also the list's own view, so if a query narrows the list, the totals should narrow with it. A handwritten SUM over KAMOBR would ignore such a query.

View::totals returns the number of rows together with the sum of one field, so I call it twice: once for GLAVNICA, which also supplies the count, and once for KAMATA. The alternative is sums with both field indexes plus a separate count(), which is also two statements but takes the count apart from both amounts. The field indexes come from fieldOf on the table definition, so a misspelled field name is a program fault and not a silently wrong figure.

To display the results I add three locals, UK_BROJ, UK_GLAVNICA and UK_KAMATA, and three read-only string controls that use them, each with a caption. The control numbers are fixed by the browse_kamobr enum in the header, and add(number, control) refuses a control that lands at another number. The new controls therefore go after Help and use the form of add that takes no number. No existing control moves, and showTotals needs no control numbers, because it writes the locals and calls display().

I considered the status bar, since setStatus exists. However, the browse also shows the locator's text in the status bar, and both orders of this list use a locator, so the two could compete for the same place. The strip above the tabs is safer. The OBRIŠI OBRAČUN button takes x 8 to 88 there once it is revealed, and the window is 680 wide. The captions and figures start at x 100 and end at x 566, so they fit beside the button whether it is hidden or not.

A total can be longer than any single amount, so I give the two sums the picture n-20.2, three characters wider than the columns. The count gets n7. The explicit display() call matters because a refill can probably start inside the list itself, for example after a form has saved a row, and I do not want the figures to depend on a full reset of the window following it.

Take two calculations, one with GLAVNICA 1000.00 and KAMATA 12.25, the other with GLAVNICA 2500.50 and KAMATA 30.75. At present the window shows these four amounts in their rows and no total. With the change, UK_BROJ holds 2, UK_GLAVNICA holds 3500.50 and UK_KAMATA holds 43.00. For an empty table the view counts and sums to 0, so the three locals hold 0, 0.0 and 0.0, and no special branch is needed.

The cost is two aggregate statements per refill. The constructor also registers a reset field, and a change in its value refills the list, so some moves of the highlight will run them too. I accept that, because the database does the counting and a table of calculations is probably small. A failure in these statements is a database error of the same sort that reading the page can raise, so I add no separate handling. The help text gets one closing sentence about the figures, and the comment at the top of the file mentions them as well.

A test should open BROWSEKAMOBR over a table with more rows than fit on one page and check all three figures against sums computed independently. It should then delete a calculation and check that the count falls by one and both sums fall by that calculation's amounts. An empty table should give zeros. It is also worth pinning that the posting button is still enabled and disabled as before, since both jobs now share the same callback.

@@ -1,7 +1,7 @@
-// BrowseKAMOBR: every interest calculation with its partner's name, principal and interest; the
-// header form for insert, change and delete; the changes, the lines and the printout of the
-// highlighted calculation; the two actions not yet written; and, after Ctrl+D, the deletion of a
-// whole calculation.
+// BrowseKAMOBR: every interest calculation with its partner's name, principal and interest, and
+// above the list their number and totals; the header form for insert, change and delete; the
+// changes, the lines and the printout of the highlighted calculation; the two actions not yet
+// written; and, after Ctrl+D, the deletion of a whole calculation.
 #include "interest/calculations.h"
 
 #include "framework/core/keys.h"
@@ -32,6 +32,9 @@
           .size(680, 250)
           .local("N1", fw::FieldType::Text, 1)
           .local("N2", fw::FieldType::Text, 1)
+          .local("UK_BROJ", fw::FieldType::Long)
+          .local("UK_GLAVNICA", fw::FieldType::Real)
+          .local("UK_KAMATA", fw::FieldType::Real)
           .add(List, list("?BROWSE:1",
                           "31C|M~BROJ~@n05@43C(1)|M~SINTETIKA~C(0)@N03@43C|M~ANALITIKA~@N05@131L(2)|M~NAZIV KOMITENTA~C(0)"
                           "@s30@39C|M~DATUM~@D5@43C|M~VALUTA~@D5@125L(2)|M~OPIS~C(0)@s30@61R(2)|M~GLAVNICA~C(0)@n-17.2@"
@@ -69,11 +72,30 @@
           .add(ButtonObrisi, button("?BUTTONNORECORDS:6", "OBRIŠI OBRAČUN").hidden().place(8, 4, 80, 14))
           .add(Close, button("?CLOSE", "&Close").hidden())
           .add(Help, button("?HELP", "&Help").hidden())
+          // The totals stand above the tabs, to the right of OBRIŠI OBRAČUN. They have no number in
+          // browse_kamobr: added last, they shift no numbered control, and showTotals reaches them
+          // through their locals. The sums are wider than the columns they add up.
+          .add(label("BROJ OBRAČUNA:").place(100, 7, 64, 10))
+          .add(string("?UK_BROJ", "UK_BROJ", "n7")
+                   .flag(Right)
+                   .withTip("Broj svih obračuna u listi")
+                   .place(166, 7, 34, 10))
+          .add(label("UKUPNO GLAVNICA:").place(220, 7, 74, 10))
+          .add(string("?UK_GLAVNICA", "UK_GLAVNICA", "n-20.2")
+                   .flag(Right)
+                   .withTip("Zbir glavnice svih obračuna u listi")
+                   .place(296, 7, 90, 10))
+          .add(label("UKUPNO KAMATA:").place(406, 7, 68, 10))
+          .add(string("?UK_KAMATA", "UK_KAMATA", "n-20.2")
+                   .flag(Right)
+                   .withTip("Zbir kamate svih obračuna u listi")
+                   .place(476, 7, 90, 10))
           .help("Obračuni kamata sa komitentom, glavnicom i kamatom. Insert dodaje obračun (prazan broj "
                 "dobija sledeći slobodan), Enter ga menja, Delete briše. F5 otvara stavke obračuna, odakle se "
                 "kamata i računa; VIDI OBRAČUN prikazuje kamatu po periodima, ISPIS OBRAČUNA je štampa. "
                 "Jezičci biraju redosled po broju ili po analitici; kucanje traži. Ctrl+D prikazuje dugme "
-                "OBRIŠI OBRAČUN, koje briše ceo obračun sa stavkama.")
+                "OBRIŠI OBRAČUN, koje briše ceo obračun sa stavkama. Iznad liste stoje broj obračuna u listi "
+                "i zbir njihove glavnice i kamate.")
           .done();
   return w;
 }
@@ -116,7 +138,11 @@
       brw_.setIcon(11, h.KONF != 0 ? 1 : 0);
       brw_.setIcon(12, h.PROKNJIZEN != 0 ? 1 : 0);
     };
-    brw_.onRefill = [this] { enablePosting(); };
+    // Every refill can bring other rows or other amounts, so the totals are renewed with it.
+    brw_.onRefill = [this] {
+      enablePosting();
+      showTotals();
+    };
     brw_.setLayouts("tolvex", {{2, 1}, {1, 2}});
   }
 
@@ -201,6 +227,20 @@
         item.disabled = window().at(item.mirrors).disabled;
         item.hidden = window().at(item.mirrors).hidden;
       }
+  }
+
+  // The number of calculations in the list and the sums of their principal and interest. The
+  // database counts them over the list's own view, so the rows outside the page are included and
+  // a query on the list narrows the totals too. An empty list gives zeros.
+  void showTotals() {
+    const fw::TableDef& table = brw_.primary().def();
+    const fw::View::Totals principal = brw_.view().totals(table.fieldOf("GLAVNICA"));
+    const fw::View::Totals interest = brw_.view().totals(table.fieldOf("KAMATA"));
+    local("UK_BROJ") = fw::Value{principal.count};
+    local("UK_GLAVNICA") = fw::Value{principal.sum};
+    local("UK_KAMATA") = fw::Value{interest.sum};
+    // A refill that starts in the list itself need not be followed by a reset of the window.
+    display();
   }
 
   BrowseClass brw_{*this, browse_kamobr::List, dormat::KAMOBR_FM()};
